Directories in the "configPath" and "gfxPath" resources can only be written literally or relative to the home directory with "~/". A site that keeps its maps under a directory named by an environment variable has to copy that directory into its resources and change them whenever it moves.

Please let these lists refer to environment variables, written as $NAME or ${NAME}, anywhere in the list. A variable that itself holds a colon-separated list should contribute each of its directories. A reference to a variable that is not set should stay as written, and lists without references must give the same directories as today.

setPath turns a resource value into a vector of directories. It walks value with strcspn, cutting at each colon, and the only substitution its comment describes is a leading "~/", which becomes HOME. A dollar sign has no meaning there, so a reference such as $TERROV_DATA is treated as part of a directory name. Nothing reports this, because the result is a well-formed string that ends in a slash and simply names a directory that probably does not exist.

The constructor passes both the "configPath" and the "gfxPath" resource through setPath, so that is the right place for the feature: one change serves both lists. Expanding inside loadConfig would cover only the option files and would leave the hierarchy directories behind. Expanding in the constructor would need the same call twice, and a direct caller of setPath, such as a test, would not get it.

The main decision is whether to expand before or after the split. Expanding each piece after the split looks natural, because the home directory is handled per piece, but a variable holding "/a:/b" would then end up as the single directory "/a:/b/". Path variables commonly hold lists, so I expand the whole value first and let the existing loop split the result. This also means that a variable with an empty value needs no special care: if it is a whole piece, that piece becomes empty, and empty pieces are already dropped according to the comment on setPath. A value that starts with "~/" at the beginning of a piece also still goes through the HOME handling.

Take TERROV_DATA=/srv/terrov, HOME=/home/u and the value "$TERROV_DATA/config:~/a". Today the result is "$TERROV_DATA/config/" and "/home/u/a/". With the expansion in front of the loop, the result is "/srv/terrov/config/" and "/home/u/a/". With MAP_DIRS=/a:/b and the value "${MAP_DIRS}:c", today's result is "${MAP_DIRS}/" and "c/", while the new one is "/a/", "/b/" and "c/". A suffix after a list variable applies only to the last directory, so "$MAP_DIRS/x" gives "/a/" and "/b/x/", which is what plain text substitution implies.

An unset variable could become empty text, as in a shell, but then "$TERROV_DATA/config" would silently turn into "/config/", an unrelated absolute directory. Leaving the reference as written is safer, and it matches how a missing HOME leaves "~/" alone, as the contract of setPath says that "~/" stands for $HOME only when that is set. In expandVariables I get this by copying just the dollar sign and moving on by one character, so the rest of the reference follows as ordinary text. The same path handles a lone dollar sign, "${" without a closing brace, and a braced name containing other characters.

Names are matched with strspn against a fixed set of letters, digits and the underscore. This keeps the match independent of the locale, and cstring is already in use for strcspn. Values are appended without being scanned again, so a variable whose value mentions itself cannot cause a loop. Braces are needed when a name is followed directly by a character that could belong to it, as in "${REGION}_maps".

There is one compatibility cost. A directory whose real name contains a dollar sign followed by the name of a variable that happens to be set now resolves differently. I accept that, since such names are very unlikely in a search path and the new meaning is the purpose of the feature. A value without a dollar sign is copied character for character, so the loop sees the same text as before. The new string is a local that outlives the loop, so the piece pointer stays valid throughout.

A test should call setPath with variables it sets itself and pin down both spellings, a reference in the middle of a piece, a list variable, an empty variable as a whole piece, an unset variable, and an unclosed brace. It should also keep a case with "~/" next to a reference. The comments at the top and on setPath describe where the directories come from, so they have to mention the expansion and its order relative to the split.

@@ -1,8 +1,9 @@
 /*
  * Sets up a parser around its lexer and controls what the lexer reads and which keywords it knows.
- * The constructor takes the search directories from the holder's resources; loadConfig later turns
- * them into files pushed on the lexer. Keyword sets are stacked too, with the base set pushed
- * first and the option set put on and taken off around it.
+ * The constructor takes the search directories from the holder's resources, where they may refer
+ * to environment variables; loadConfig later turns them into files pushed on the lexer. Keyword
+ * sets are stacked too, with the base set pushed first and the option set put on and taken off
+ * around it.
  */
 #include "terrov/parser/Parser.h"
 
@@ -22,6 +23,42 @@
 ParserHolder* Parser::_curHolder = nullptr;
 std::optional<std::string> Parser::_parserErrorFile;
 Parser::ExpWatcher Parser::_expWatcher = nullptr;
+
+namespace {
+
+// The characters of an environment variable's name, whatever the locale.
+const char variableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Replaces $NAME and ${NAME} in text by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a '$' that starts no reference. The
+// values are not searched for further references.
+std::string expandVariables(const char* text)
+{
+    std::string result;
+    while (*text) {
+        const char* value = nullptr;
+        const char* end = text;
+        if (*text == '$') {
+            const bool braced = text[1] == '{';
+            const char* name = text + (braced ? 2 : 1);
+            end = name + std::strspn(name, variableNameChars);
+            if (end != name && (!braced || *end == '}'))
+                value = std::getenv(std::string(name, end).c_str());
+            if (value && braced) end++;
+        }
+        if (value) {
+            result += value;
+            text = end;
+        } else {
+            // What follows a '$' kept here is copied as plain text.
+            result += *text++;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Parser::Parser(ParserHolder* holder)
     : _monitorSeconds(0),
@@ -64,12 +101,14 @@
 
 // Splits value at colons into directories that each end in a slash, as loadConfig asserts. With
 // HOME=/home/u, "~/a::b/" gives "/home/u/a/" and "b/"; the empty piece is dropped. A lone "~" is
-// not expanded.
+// not expanded. Environment variables are expanded before the split, so one that holds a list
+// gives several directories, and a piece that then starts with "~/" still gets HOME.
 void Parser::setPath(const char* value, std::vector<std::string>& dirs)
 {
     freePath(dirs);
     const char* home = std::getenv("HOME");
-    for (const char* piece = value; *piece;) {
+    const std::string expanded = expandVariables(value);
+    for (const char* piece = expanded.c_str(); *piece;) {
         size_t length = std::strcspn(piece, ":");
         std::string dir(piece, length);
         piece += length;
